The /metrics page shows what each endpoint has answered, but not how full it is. An operator cannot see how many connections an endpoint holds against its limit, or how much of its body budget is taken, until clients get 503s. Please add gauges to the page for every running endpoint: open and busy connections, connection limit, buffered body bytes, body budget, the process-wide connection count at which it refuses, and whether it still accepts connections. Also show the process's total open connections. A quiesced server and its successor on the same address must not produce duplicate series.

At the end of start() the daemon gives metrics_ its labels and registers it with metrics_registry(), and stop() takes it out again. That registration is the daemon's only contribution to the /metrics page. An EndpointMetrics holds the counters of resources and the statuses the library refused with, so the page reports requests, not connections or the body budget.

The missing part is the present state of the connections and the body budget. The daemon has a connection table with a limit and a body budget with a limit, and both answer 503 when they are exhausted. Both objects can already report the numbers: the table has admitted(), busy() and limits(), and the budget has used() and limit(). Nothing carries those values to the page, so an operator learns that an endpoint is full from the refusals and cannot see it coming.

The obvious place would be EndpointMetrics and its snapshot, but that type knows nothing about connections or budgets and belongs to other code. The registry already accepts a source of additional families, a function that it calls each time a page is made. That suits gauges well, because they are read at the moment of the scrape and cost nothing on the request path. So I register one render function, render_occupancy, and leave EndpointMetrics alone.

The exposition format decides the shape of that function. The samples of one family have to stand together under a single HELP and TYPE header, so one source per daemon would repeat the headers for every endpoint. A second registration of the same function also only replaces its context, so per-daemon contexts would not work in any case. I therefore keep a small process-wide list, RunningDaemons, and the single source walks it family by family.

Here is an example. Take the default endpoint on 127.0.0.1:18080 with a connection limit of 1000, 12 admitted connections and 3 of them busy. Today the page has no line with the 12, the 3 or the 1000. With the source in place it contains qel_http_endpoint_connections{endpoint="default",listen="127.0.0.1:18080"} 12, the same labels on qel_http_endpoint_connections_busy with 3, and on qel_http_endpoint_connection_limit with 1000.

The limits are read from the live objects and not from config_. A reload replaces the table's limits and the budget's limit while the daemon runs, so the configuration it started with would be wrong after the first reload. A body budget of 0 means that there is none, and the help text of that family says so, since a bare 0 could otherwise be read as a full stop.

The descriptor limit needs a gauge of its own. An endpoint with plenty of room can still refuse, because the connections of the whole process are compared with limits().descriptors. I show that threshold per endpoint, next to one unlabelled sample with ConnectionTable::process_connections(). Together they explain a refusal that the endpoint's own connection count does not explain.

Two daemons can carry the same labels for a while. When a daemon is fully quiesced, the server does not share it with a listener that starts afterwards, so a successor can listen on the same address while the old one finishes its answers. Two samples with identical labels make the page invalid for a scraper. I key the values by the label text, add up the connections and the buffered bytes, and take the limits and the accepting flag from the daemon that was started last.

With numbers: the old daemon has 3 connections, 2 of them busy, and a limit of 100, while its successor has 5 connections, 1 busy, and a limit of 200. The page then shows 8 connections, 3 busy, a limit of 200 and accepting 1. Adding the limits up to 300 would be misleading, because nobody can connect to the old daemon any more. If there is no successor, the quiesced daemon stays on the page with accepting 0 until stop() removes it.

Locking needs some care. The registry may hold its own lock while it calls a source, so the order is registry, then the list, then the connection table or the daemon's route lock. start() and stop() call the registry and the list one after the other and never hold the list's mutex across a registry call, so the reverse order does not arise here. The removal in stop() waits for a render that is under way, which means that no render touches a daemon after stop() has returned.

In start() the daemon joins the list after running_ is set. If something throws from there on, the destructor's stop() does not return early and still removes it. A start that fails earlier never enters the list. The list itself is allocated once and never destroyed, because a daemon that is stopped during static destruction still has to be able to leave it.

The render function is called through a plain function pointer, and its contract is an SCS_Allocate block or null. I wrap the body in guarded_callback, as the other callbacks here do, and return null when the allocation fails or when no daemon is running. An endpoint name can probably hold a quote or a backslash, so label values are escaped the way the text format requires. The address text is built once in start() and used for the log label, for metrics_ and for the gauges, so the three cannot disagree.

Callers will notice one thing: the page gains eight families, qel_http_process_connections and seven that start with qel_http_endpoint_. They appear whichever endpoint is asked, as the existing families do. The log label and the labels given to metrics_ keep the same text. Whether other code already uses one of the new family names still has to be checked, although the endpoint_ and process_ prefixes make a clash unlikely.

A test should start an endpoint with metrics on and a known connection_limit, hold some idle connections open, and compare the gauges with those numbers. The connection that fetches the page is itself admitted and probably busy, so it has to be counted. Further cases worth pinning down are a reload that lowers the limit, a quiesced daemon with a successor on the same port giving one sample per family, accepting dropping to 0 after a quiesce, and the endpoint disappearing from the page once it has stopped.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -45,6 +50,42 @@
 // Connections libmicrohttpd accepts beyond ours, so that it never closes one without
 // a word before we have answered it: the refused ones wait there for their 503.
 rlim_t refusal_room(rlim_t limit) { return std::max<rlim_t>(64, limit / 4); }
+
+// How full one endpoint is at the moment a /metrics page is made.
+struct Occupancy {
+  std::uint64_t connections = 0;
+  std::uint64_t busy = 0;
+  std::uint64_t connection_limit = 0;
+  std::uint64_t descriptor_limit = 0;
+  std::uint64_t body_bytes = 0;
+  std::uint64_t body_budget = 0;
+  std::uint64_t accepting = 0;
+};
+
+// The gauges made from it, one sample per endpoint each.
+struct OccupancyFamily {
+  const char* name;
+  const char* help;
+  std::uint64_t Occupancy::*value;
+};
+
+constexpr OccupancyFamily kOccupancyFamilies[] = {
+    {"qel_http_endpoint_connections", "Open connections the endpoint has admitted.",
+     &Occupancy::connections},
+    {"qel_http_endpoint_connections_busy", "Connections with a request under way.",
+     &Occupancy::busy},
+    {"qel_http_endpoint_connection_limit", "Connections the endpoint admits at once.",
+     &Occupancy::connection_limit},
+    {"qel_http_endpoint_descriptor_limit",
+     "Connections of the whole process past which the endpoint refuses new ones (0: no check).",
+     &Occupancy::descriptor_limit},
+    {"qel_http_endpoint_body_bytes", "Bytes of the body budget taken by requests.",
+     &Occupancy::body_bytes},
+    {"qel_http_endpoint_body_budget_bytes", "Bytes of bodies buffered at once (0: no limit).",
+     &Occupancy::body_budget},
+    {"qel_http_endpoint_accepting", "1 while new connections are accepted, 0 once quiesced.",
+     &Occupancy::accepting},
+};
 
 void connection_notice(void* cls, MHD_Connection* connection, void** socket_context,
                        MHD_ConnectionNotificationCode code) noexcept {
@@ -109,6 +150,95 @@
   options.push_back(item(MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char*>(kTlsPriorities)));
 }
 
+// The daemons between start() and stop(), for the gauges of the /metrics page. Its
+// mutex is taken inside the metrics registry's lock and outside a daemon's own locks.
+class RunningDaemons {
+ public:
+  void add(HttpDaemon* daemon, std::string labels) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    daemons_.emplace_back(daemon, std::move(labels));
+  }
+
+  // Once this returns, no page being made reads the daemon.
+  void remove(const HttpDaemon* daemon) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    daemons_.erase(std::remove_if(daemons_.begin(), daemons_.end(),
+                                  [daemon](const auto& entry) { return entry.first == daemon; }),
+                   daemons_.end());
+  }
+
+  // By label text. A quiesced daemon and the one that took over its address have the
+  // same labels: what they hold is added up, the limits are those of the later one.
+  std::map<std::string, Occupancy> occupancy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::map<std::string, Occupancy> result;
+    for (const auto& [daemon, labels] : daemons_) {
+      const ConnectionLimits limits = daemon->connections().limits();
+      Occupancy& endpoint = result[labels];
+      endpoint.connections += daemon->connections().admitted();
+      endpoint.busy += daemon->connections().busy();
+      endpoint.body_bytes += daemon->budget().used();
+      endpoint.connection_limit = limits.connections;
+      endpoint.descriptor_limit = limits.descriptors;
+      endpoint.body_budget = daemon->budget().limit();
+      endpoint.accepting = daemon->fully_quiesced() ? 0 : 1;
+    }
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<HttpDaemon*, std::string>> daemons_;  // in the order started
+};
+
+// Never destroyed: a daemon stopped while the process exits still leaves the list.
+RunningDaemons& running_daemons() {
+  static RunningDaemons* const daemons = new RunningDaemons;
+  return *daemons;
+}
+
+// A label value as the Prometheus text format wants it between its quotes.
+std::string escaped_label(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::string gauge_head(const std::string& name, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// The source of the gauges (MetricsRegistry::add_source): an SCS_Allocate block, or
+// null when no daemon runs.
+char* render_occupancy(void*) noexcept {
+  char* block = nullptr;
+  guarded_callback("HttpDaemon", [&] {
+    const std::map<std::string, Occupancy> endpoints = running_daemons().occupancy();
+    if (endpoints.empty()) return;
+    std::string text = gauge_head("qel_http_process_connections",
+                                  "Connections open at all endpoints of the process.");
+    text += "qel_http_process_connections " +
+            std::to_string(ConnectionTable::process_connections()) + "\n";
+    for (const OccupancyFamily& family : kOccupancyFamilies) {
+      text += gauge_head(family.name, family.help);
+      for (const auto& [labels, values] : endpoints) {
+        text += std::string(family.name) + "{" + labels + "} " +
+                std::to_string(values.*(family.value)) + "\n";
+      }
+    }
+    block = static_cast<char*>(SCS_Allocate(static_cast<std::uint32_t>(text.size() + 1)));
+    if (block != nullptr) std::memcpy(block, text.c_str(), text.size() + 1);
+  });
+  return block;
+}
+
 }  // namespace
 
 HttpDaemon::HttpDaemon(EndpointConfig config)
@@ -169,8 +299,8 @@
 void HttpDaemon::start() {
   const ListenSocket socket = open_listen_socket(config_);
   const std::string host = config_.ipv6 ? "[" + config_.address + "]" : config_.address;
-  label_ = std::string("endpoint '") + config_.label() + "' at " + host + ":" +
-           std::to_string(socket.port);
+  const std::string served_at = host + ":" + std::to_string(socket.port);
+  label_ = std::string("endpoint '") + config_.label() + "' at " + served_at;
   connections_.set_label(label_);
   try {
     if (!config_.split()) {
@@ -207,8 +337,12 @@
   pending_requests().allow(this);
   running_ = true;
   port_ = socket.port;
-  metrics_.set_labels(config_.label(), host + ":" + std::to_string(port_));
+  metrics_.set_labels(config_.label(), served_at);
   metrics_registry().add(&metrics_);
+  running_daemons().add(this, "endpoint=\"" + escaped_label(config_.label()) + "\",listen=\"" +
+                                  escaped_label(served_at) + "\"");
+  // One source for all daemons: adding it again changes nothing.
+  metrics_registry().add_source(&render_occupancy, nullptr);
   ticker_.start(kTick, [this] { tick(); });
 }
 
@@ -312,6 +446,7 @@
   quiesced_socket_ = -1;
   counted_log_.flush(Clock::now(), true);
   metrics_registry().remove(&metrics_);
+  running_daemons().remove(this);
 }
 
 void HttpDaemon::quiesce(std::uint32_t listener) {
